Articles that have just been found go into the list at the top, but they look exactly like the rows below them. Someone who returns after a while cannot tell which articles have already been looked at. Show each newly found article in bold until a left click or a left double-click leaves its row selected, and then show it in the normal font. A right click or moving the selection with the keyboard should leave it bold. Stored articles should appear in the normal font from the start. Cell texts, row order and the mouse signals must stay as they are.

InsertArticleRow hands the result of MakeRow straight to insertTopLevelItem at index 0. MakeRow fills the texts and puts the list address on the link column, and nothing in that path records that the row is new. The widget therefore has no information from which it could draw a fresh article differently from one the user has already dealt with.

This matters because the rows arrive without any action by the user. If three articles come in during a break, they sit above the old ones in the same font, and the only way to find the boundary is to remember which title was on top before. The page should carry that memory itself, and bold for unread entries is a convention people already know from mail programs.

The first question is what counts as read. The main window reacts to a row by taking SelectedRow and writing that row's title and list address into status_box_. The selected row is therefore the one whose content the user gets to see, so I tie the mark to the selection at the moment of a left click. Looking up the item under the cursor is the obvious alternative, but it could disagree with the row that a Clicked handler reads.

Tying it to the selection has one consequence for clicks on empty space. Clicked is emitted there as well, and if a row is still selected, a handler that reads SelectedRow works on that row. Clearing its bold is then consistent with what the handler does. If no row is selected, selectedItems returns an empty list, and the loop over it does nothing.

The keyboard is different. The class is documented as reacting only to the mouse, and moving the selection with the keys does nothing beyond that. I therefore do not hook the selection-changed signal, although that would be a shorter way to clear the mark. It would turn rows normal while the user merely passes over them with the arrow keys, and it would also react to selection changes made by code.

The state needs a place to live. No member has to be added to the class, because the items already carry per-row data under user roles. kArticleRole is Qt::UserRole on the id column, so the flag goes on the same column under Qt::UserRole + 1, where it cannot collide with the rowid. It also travels with the item, so insertions above the row cannot make it point at the wrong article, as a stored list of row indexes would.

For the drawing I set Qt::FontRole on the plan, title and time cells. A custom item delegate could derive the weight from the flag instead, but the flag sits on a hidden column, so changing it would probably not repaint the visible cells without an explicit update. Writing the font role on the shown cells makes the model announce the change for exactly those cells. The link column is hidden, so it gets no font.

The font itself needs some care. I build a default QFont and set only its weight, because Qt resolves the attributes that were not set against the font of the view. Family and size therefore keep following the list. To return to normal I store an invalid QVariant rather than a regular-weight font, so the cell has no font of its own any more and cannot override a later change to the list's font.

In InsertArticleRow the item gets its mark before it is inserted. At that point it belongs to no widget, so the view sees a single insertion of a finished row and no additional data changes. The position is still 0 and the texts still come from MakeRow, so callers that read CellText or ListAddress get the same values. AppendStoredRow does not set the mark, which is right for the search and favourite pages, since their articles come from the database.

In mouseReleaseEvent the base class runs first, as it does today, so the selection has settled. I then clear the mark and only after that emit Clicked. This order is deliberate: a handler may change the list, and working on items after an arbitrary handler has run is riskier than doing it before. Any button other than the left one still leads to no signal, because the function returns after the base call.

A double-click normally begins with an ordinary click, which already clears the mark. I still handle mouseDoubleClickEvent, because a new article can arrive at the top between the two presses and move a different row under the cursor. The second press then selects that row, and DoubleClicked is emitted for it before the second release comes. Clearing the mark there as well keeps the rule the same for both signals. A second call on a row that is already read stops at the flag check and changes no data.

Take two calls of InsertArticleRow, first with the title 地铁 and then with 刚到. Today row 0 is 刚到 and row 1 is 地铁, and neither has a value under Qt::FontRole in the title column. With the change both titles carry a bold font. After a left click on row 0, 刚到 has an invalid value under that role again, while 地铁 remains bold. CellText returns 刚到 for row 0 and 地铁 for row 1 in all of these states.

A test should check the title font of an inserted row before and after a left click, and that a second inserted row stays bold. It should also check that a right click and a keyboard move leave the mark alone, and that a row from AppendStoredRow is never bold. A further check can read the font inside a Clicked handler to pin the order. Bold text is somewhat wider, so a long title may be cut off a little earlier until it is read, which I accept. The comment above MakeRow also has to change, because the rowid is no longer the only difference between the two kinds of row.

@@ -5,9 +5,14 @@
  * InsertArticleRow, and stored ones are appended at the bottom through AppendStoredRow; both go
  * through MakeRow. Mouse events are turned into the Clicked, DoubleClicked and RightClicked
  * signals, and the scroll bar reaching its end gives ScrolledToEnd.
+ *
+ * A row from InsertArticleRow starts unread and is drawn in bold. It turns to the list's own font
+ * once a left click or a left double-click leaves it selected, just before the signal goes out.
+ * The unread flag sits in the id column too, under the role after the one of the rowid.
  */
 #include "ui/article_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -46,9 +51,16 @@
 constexpr int kListAddressRole = Qt::UserRole;
 // Kept in the hidden id column, which shows nothing.
 constexpr int kArticleRole = Qt::UserRole;
+// On the id column as well, so it needs a role number of its own beside the rowid. True while the
+// row is unread; a row that never was unread has no value here.
+constexpr int kUnreadRole = Qt::UserRole + 1;
 
-// Both builders share this, so InsertArticleRow rows and AppendStoredRow rows differ only in the
-// rowid set afterwards.
+// The columns the user sees, and so the ones whose font tells unread rows from read ones.
+constexpr int kShownColumns[] = {ArticleList::kColumnPlan, ArticleList::kColumnTitle,
+                                 ArticleList::kColumnTime};
+
+// Both builders share this, so InsertArticleRow rows and AppendStoredRow rows differ only in what
+// is set afterwards: the unread mark on the former, the rowid on the latter.
 QTreeWidgetItem* MakeRow(const QString& plan_name, const QString& title, const QString& address,
                          const QString& time, const QString& list_address) {
     auto* item = new QTreeWidgetItem;
@@ -62,11 +74,42 @@
     return item;
 }
 
+// The value for Qt::FontRole in the shown cells of a row.
+QVariant RowFont(bool unread) {
+    QVariant value;
+    if (unread) {
+        // Only the weight is set; family and size are still taken from the list's font.
+        QFont font;
+        font.setBold(true);
+        value.setValue(font);
+    }
+    // Left invalid for a read row, so that its cells have no font of their own.
+    return value;
+}
+
+// Sets the flag and the look together, so the two cannot disagree.
+void SetUnread(QTreeWidgetItem* item, bool unread) {
+    item->setData(ArticleList::kColumnId, kUnreadRole, unread);
+    const QVariant font = RowFont(unread);
+    for (const int column : kShownColumns) item->setData(column, Qt::FontRole, font);
+}
+
+// Takes the unread mark off the given rows. Rows without the mark are left untouched, so clicking a
+// read or stored row again changes no data.
+void MarkRead(const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(ArticleList::kColumnId, kUnreadRole).toBool()) SetUnread(item, false);
+    }
+}
+
 }  // namespace
 
 void ArticleList::InsertArticleRow(const QString& plan_name, const QString& title, const QString& address,
                                    const QString& time, const QString& list_address) {
-    insertTopLevelItem(0, MakeRow(plan_name, title, address, time, list_address));
+    QTreeWidgetItem* item = MakeRow(plan_name, title, address, time, list_address);
+    // Marked while it is still outside the list, so the view sees one insertion and no changes.
+    SetUnread(item, true);
+    insertTopLevelItem(0, item);
 }
 
 void ArticleList::AppendStoredRow(int64_t article, const QString& plan_name, const QString& title,
@@ -118,14 +161,22 @@
     // The base class runs first, so the selection already follows the click when Clicked reaches
     // its handler and SelectedRow is read.
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) emit Clicked();
+    if (event->button() != Qt::LeftButton) return;
+    // The selected row is the one a handler acts on, so that row is the one now read. This comes
+    // before the signal because a handler may change the list.
+    MarkRead(selectedItems());
+    emit Clicked();
 }
 
 void ArticleList::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class runs first here too, so a handler that reads SelectedRow sees the
     // double-clicked row.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) emit DoubleClicked();
+    if (event->button() != Qt::LeftButton) return;
+    // The first click has usually done this already, but a row inserted between the two presses can
+    // bring another row under the cursor.
+    MarkRead(selectedItems());
+    emit DoubleClicked();
 }
 
 }  // namespace marl::ui
